When the control center does not read whole above the map at the right column's first width, fit_default_placement tries wider columns in 8-pixel steps. It lays the control center out at every step, even where its least height has no room, and it carries on when no wider column could help. It also measures the map several times at the width it settles on. Each of these measurements may be a full widget layout, and they run while the windows are being placed. Please avoid the pointless ones, with every resulting placement unchanged.

The expensive part of fit_default_placement is not its arithmetic but the two callbacks in DeskLeastSizes. wantedAt calls controlCenterHeightAt, and the comment in the search says that each try lays the control center out again. mapLeastAt calls mapHeightAt, which probably costs a similar layout of the map. So the number of callback calls is what matters here, above all in the widening loop, which runs from side to widest in steps of 8.

Today each step calls wantedAt first and compares it with roomAt afterwards. That order wastes work, because wantedAt never returns less than askedLeast. If the room at a width is below askedLeast, the comparison is lost whatever controlCenterHeightAt says. Measuring the map first and comparing askedLeast with the room lets such a width be skipped without touching the control center.

The loop can also stop early. columnReachAt returns H, then the height that leaves the dashboard its least, then H - strip, and widening only moves it along that order. The middle value is not below the last one, because dashboardLeast is at most strip - T. The map never needs less than T, or less than the larger of T and mapClientHeight when there is no mapHeightAt. With that floor the room has an upper limit that needs no callback and cannot rise as the column widens. Once askedLeast exceeds it, every wider column fails too, so breaking is safe. Without either callback, the loop ends at its first try, because a constant demand that does not fit at the first width cannot fit at a wider one.

The other waste is repetition. roomAt calls mapLeastAt internally, so the map is measured for the first comparison, again for whole, and again for mapLeast. I keep mapLeast and whole as variables that the search updates together with side and wanted, and I pass the map's height into the room calculation. The later code then reads values that already belong to the chosen width.

A binary search over the widths would save more calls, but it needs the fit to be monotone in the width, and it is not. A narrow map hides its controls, so mapHeightAt can rise as the column widens, while the reach can drop. A fit may therefore appear at one width and vanish at a larger one, and a binary search could miss the first. A coarser step would change the chosen widths. Remembering results per width would not help the loop either, since each try uses a new width.

Take T = 30, side = 400, widest = 800, a reach of 400 at all these widths, and a mapHeightAt that always returns 120. The room is 400 - 60 - 120 = 220. With askedLeast at 250, the present code makes 50 tries and calls controlCenterHeightAt 51 times and mapHeightAt 53 times, only to stay at 400. The new code calls controlCenterHeightAt once and mapHeightAt 51 times. With askedLeast at 320, the limit with the floor is 400 - 60 - 30 = 310, so the search stops at width 408 before measuring anything there, and each callback has been called once. In both cases side stays 400 and whole is false.

When the first width fits, the loop does not run and mapHeightAt is called once instead of three times. When no width fits, side, wanted and mapLeast keep their values from the first width, and asked falls back to askedLeast as before. All this assumes that the callbacks depend on the width alone. I still have to check that the code supplying them does not rely on which width is measured last.

The existing placement tests should pass unchanged, since the first fitting width is still the one taken. A new test could count callback calls for the two cases above, and compare the table with the one expected today. It should also include a mapHeightAt that jumps at some width, so that a later shortcut assuming a monotone fit would fail.

@@ -80,6 +80,8 @@
     };
     const int dashboardLeast = least.dashboardClientHeight > 0 ? qMin(least.dashboardClientHeight, strip - T)
                                                                : strip - T;
+    // Widening the column never lengthens its reach: it goes from the whole height to what the
+    // dashboard's least height leaves, then to the strip's top.
     const auto columnReachAt = [&](int side) {
         if (!stripUnderSideAt(side))
             return H;
@@ -87,10 +89,13 @@
     };
     // The control center grows down into the map, which keeps at least its least height,
     // and never less than its title bar's height of picture.
+    // The floor is what the map needs at any width, known without measuring it.
+    const int mapFloor = least.mapHeightAt ? T : qMax(T, least.mapClientHeight);
     const auto mapLeastAt = [&](int side) {
-        return qMax(T, least.mapHeightAt ? least.mapHeightAt(side) : least.mapClientHeight);
+        return least.mapHeightAt ? qMax(mapFloor, least.mapHeightAt(side)) : mapFloor;
     };
-    const auto roomAt = [&](int side) { return columnReachAt(side) - 2 * T - mapLeastAt(side); };
+    // The control center's room above a map of the given height.
+    const auto roomAbove = [&](int side, int mapHeight) { return columnReachAt(side) - 2 * T - mapHeight; };
     const int askedLeast = qMax(F - T, least.controlCenterClientHeight);
     const auto wantedAt = [&](int side) {
         const int content = least.controlCenterHeightAt ? least.controlCenterHeightAt(side) : 0;
@@ -105,14 +110,27 @@
     const int widest = least.mainClientWidth > 0 ? qMax(quarter, W - least.mainClientWidth) : W;
     int side = qMin(widest, qMax(quarter, least.sideClientWidth));
     int wanted = wantedAt(side);
-    if (wanted > roomAt(side)) {
-        // Each try lays the control center out again: a few pixels apart is fine enough.
+    // Measured once for each width tried, and kept for the width chosen.
+    int mapLeast = mapLeastAt(side);
+    bool whole = wanted <= roomAbove(side, mapLeast);
+    if (!whole) {
+        // A try may lay the control center out again: a few pixels apart is fine enough.
         constexpr int kWidenStep = 8;
         for (int wider = side + kWidenStep; wider <= widest; wider += kWidenStep) {
+            // The reach only shrinks from here on: no wider column has the room either.
+            if (askedLeast > roomAbove(wider, mapFloor))
+                break;
+            const int mapLeastWider = mapLeastAt(wider);
+            const int roomWider = roomAbove(wider, mapLeastWider);
+            // Without room for the least height the content need not be laid out.
+            if (askedLeast > roomWider)
+                continue;
             const int wantedWider = wantedAt(wider);
-            if (wantedWider <= roomAt(wider)) {
+            if (wantedWider <= roomWider) {
                 side = wider;
                 wanted = wantedWider;
+                mapLeast = mapLeastWider;
+                whole = true;
                 break;
             }
         }
@@ -122,12 +140,10 @@
     const int stripWidth = stripUnderSide ? W : A;
     // A content that reads whole at no width asks only for the control center's least height:
     // its list scrolls.
-    const bool whole = wanted <= roomAt(side);
     const int asked = whole ? wanted : askedLeast;
     // The strip reads as one: the dashboard is as high as the graph window beside it, so that
     // no bare desktop lies between it and the window above, unless the column above it needs
     // to reach down into the strip (then the dashboard stands as high as the column leaves).
-    const int mapLeast = mapLeastAt(side);
     int columnHeight = columnReachAt(side);
     if (dashboardAloneUnderSideAt(side))
         columnHeight = qBound(H - strip, asked + 2 * T + mapLeast, columnHeight);
